When a host passes typed text for a parameter, a numeric parameter gives no value for words such as "max" or "default". The user has to know the exact end of the range or the exact default and type it as a number. Let float and integer parameters accept "min", "minimum", "max", "maximum" and "default", in any ASCII case and with surrounding white space. Minimum and maximum must mean the lowest and highest plain value, also when the range is reversed. Choices should accept "default" too. Text that a parameter already understands must keep its present result.

The text entry path is param_value_by_string. It looks the parameter up by id, hands the typed text to string_to_normalized_value, and returns kResultFalse when that gives nothing or a non-finite number. Whatever the parameter's own parser understands is therefore the whole vocabulary of a host's text field. For a float or integer parameter that is probably a number with an optional unit, unless the parameter brings a custom parser.

Three values are worth reaching without knowing their number: the two ends of the range and the default. The default is already sent to the host, because parameter_info fills defaultNormalizedValue from default_normalized_value. A user who types "default" still gets kResultFalse, although the handle can answer the question directly. The ends are just as easy to obtain, since preview_plain maps any normalised value to its plain one.

I want to add this in the controller and not in the parameter classes. The words belong to what a host user types, and the controller is where host text arrives. ParamPtr already offers every operation I need: kind, preview_plain and default_normalized_value. Teaching each parser the words would repeat the same table per kind, and a parameter with a custom parser would probably miss them unless its author thought of it.

The order of the two attempts matters most for compatibility. The parameter's own parser has to run first, and the words should be tried only when it returns nothing. A choice that is actually called "Default" or "Max" then still selects itself, and a custom parser that gives "min" its own meaning keeps it. Every text that yields a value today yields the same value afterwards, because the fallback is not reached for it.

The comparison has to cover the whole text after trimming, not a prefix or a suffix. A parameter measured in minutes may well have the unit " min", so "5 min" must remain a number with a unit. Its own parser should accept that text before the words are considered, and even if it did not, "5 min" is not equal to "min". The bare text "min" on such a parameter does mean its minimum, which is the reasonable reading because no number stands in front of it.

For trimming and case I can use param_text::trim and param_text::equals_ignoring_ascii_case from param_common.hpp. The first also removes Unicode white space such as a no-break space, which hosts may hand over. The second is enough because all the words are ASCII. I include that header directly, since this file will then use its functions by name, and <string_view> for the word table.

The tempting shortcut is to map "min" to 0 and "max" to 1. That is wrong for a reversed range, where normalised 0 is the highest plain value. A user who reads plain values on the screen expects "max" to give the largest of them, not the right-hand end of the host's slider. So I compare preview_plain(0.0f) with preview_plain(1.0f) and pick the end that matches. Using preview_plain keeps the range types out of this file and works the same for float and integer parameters.

Take a float parameter with a linear range from -60 to 12 and a default of 0. Today "max" is not a number, so the parser presumably returns nothing, the call gives kResultFalse and *normalized is not written. With the words in place, preview_plain gives -60 at 0 and 12 at 1, so the range ascends and "max" stores 1.0. "default" stores 60 / 72, about 0.833, which is the same default that parameter_info reports.

Reverse that same range and the two previews swap, with 12 at 0 and -60 at 1. "max" then stores 0.0 and "min" stores 1.0, so the plain value the user sees is still 12 for "max" and -60 for "min". If both ends preview to the same number, the comparison counts the range as ascending. That only matters for a degenerate range, or for huge integers that the conversion to float makes equal.

Choices need a narrower rule. Their default is meaningful, so "default" should select the default choice when no choice has that name. A lowest or highest choice has no meaning to a user, because the order of the names is only a list order, so "min" and "max" keep giving kResultFalse there. Switches are a different case: without a custom parser their text conversion always produces a value, so the fallback is never reached and their results do not move.

The distinction between numeric parameters and the others already exists in parameter_info, where has_unit tests for Float or Int before writing the units field. I would otherwise write the same test a second time, so it becomes one small helper that both places call. The units field is filled under exactly the same condition as before.

The result codes keep their meaning. The value a word produces goes through the same std::isfinite check as a parsed one, so a default that is somehow not finite cannot reach the host. Unknown words still end in kResultFalse with nothing stored, and the argument checks and the unknown-id check come before any of this. The header's contract, kResultFalse for text that names no value, therefore stays true; a few more texts simply name one.

Tests should pin down the ends on an ascending and on a reversed range, for both a float and an integer parameter, and should check that "default" equals defaultNormalizedValue from the info record. Mixed case and surrounding blanks deserve one check each. For choices I would cover "default", a choice literally named "Max" that must select itself, and "max" on a choice without that name, which must return kResultFalse and leave the output untouched. A parameter with the unit " min" should confirm that "5 min" still reads as 5.

@@ -3,7 +3,9 @@
  * index or a parameter id is looked up there, and each call then fills a host record, converts
  * between normalised, plain and text forms, or reads the current value. Text crosses to the host
  * as UTF-16 in fields of kTextUnits units. An id the tables do not know gives kInvalidArgument
- * from the text calls and a fixed fallback from the numeric ones.
+ * from the text calls and a fixed fallback from the numeric ones. Typed text that a parameter does
+ * not understand itself may still be a word for a point of its range: its minimum, its maximum or
+ * its default.
  */
 #include "wrapper/vst3/controller.hpp"
 
@@ -12,8 +14,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/panic.hpp"
+#include "framework/params/param_common.hpp"
 #include "framework/params/param_ptr.hpp"
 #include "wrapper/vst3/util.hpp"
 
@@ -23,6 +27,50 @@
 
 // The text fields of host records: 128 UTF-16 units with the terminating zero.
 constexpr std::size_t kTextUnits = std::size(abi::String128{});
+
+// A point of a parameter's range that a user can name instead of typing its value.
+enum class RangePoint : std::uint8_t { Lowest, Highest, Default };
+
+struct RangeWord {
+  std::string_view text;
+  RangePoint point;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", RangePoint::Lowest},
+    {"minimum", RangePoint::Lowest},
+    {"max", RangePoint::Highest},
+    {"maximum", RangePoint::Highest},
+    {"default", RangePoint::Default},
+};
+
+// Whether the parameter's plain values are numbers, rather than the words of a switch or choice.
+bool is_numeric(const ParamPtr& param) {
+  return param.kind() == ParamPtr::Kind::Float || param.kind() == ParamPtr::Kind::Int;
+}
+
+// The whole trimmed text has to be the word, so "5 min" of a parameter in minutes is not one.
+std::optional<RangePoint> range_point_of(std::string_view text) {
+  const std::string_view word = param_text::trim(text);
+  for (const RangeWord& entry : kRangeWords) {
+    if (param_text::equals_ignoring_ascii_case(word, entry.text)) return entry.point;
+  }
+  return std::nullopt;
+}
+
+// The normalised value of a range word; nothing for other text, and nothing for the lowest or
+// highest of a parameter that is not numeric.
+std::optional<float> range_word_to_normalized(const ParamPtr& param, std::string_view text) {
+  const std::optional<RangePoint> point = range_point_of(text);
+  if (!point) return std::nullopt;
+  if (*point == RangePoint::Default) return param.default_normalized_value();
+  if (!is_numeric(param)) return std::nullopt;
+  // A reversed range has its highest plain value at 0, so the ends are told apart by their plain
+  // values.
+  const bool ascending = param.preview_plain(0.0f) <= param.preview_plain(1.0f);
+  const bool wants_lowest = *point == RangePoint::Lowest;
+  return wants_lowest == ascending ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -60,9 +108,7 @@
   util::u16strlcpy(info->title, kTextUnits, param.name());
   util::u16strlcpy(info->shortTitle, kTextUnits, param.name());
   // Switches and choices show their own words, with no unit after them.
-  const bool has_unit =
-      param.kind() == ParamPtr::Kind::Float || param.kind() == ParamPtr::Kind::Int;
-  if (has_unit) util::u16strlcpy(info->units, kTextUnits, param.unit());
+  if (is_numeric(param)) util::u16strlcpy(info->units, kTextUnits, param.unit());
   // A parameter with no step count reports 0, which VST3 reads as continuous.
   info->stepCount = param.step_count().value_or(0);
   info->defaultNormalizedValue = static_cast<abi::ParamValue>(param.default_normalized_value());
@@ -82,6 +128,9 @@
   return abi::kResultOk;
 }
 
+// Besides the parameter's own texts this takes the range words: "min", "minimum", "max" and
+// "maximum" for numeric parameters, and "default" also for choices. A switch reads any text as on
+// or off by itself, so the words do not reach it unless its custom parser refuses them.
 abi::tresult param_value_by_string(const core::ParamTables& tables, abi::ParamID id,
                                    const char16_t* string, abi::ParamValue* normalized) {
   if (string == nullptr || normalized == nullptr) return abi::kInvalidArgument;
@@ -90,7 +139,9 @@
   if (!text) return abi::kInvalidArgument;
   const std::optional<ParamPtr> param = tables.param_of(id);
   if (!param) return abi::kInvalidArgument;
-  const std::optional<float> value = param->string_to_normalized_value(*text);
+  std::optional<float> value = param->string_to_normalized_value(*text);
+  // The parameter's own reading comes first, so a choice named "Max" still selects itself.
+  if (!value) value = range_word_to_normalized(*param, *text);
   // Infinity is clamped into the range by the parse; a host must never get a non-finite value.
   if (!value || !std::isfinite(*value)) return abi::kResultFalse;
   *normalized = static_cast<abi::ParamValue>(*value);
